When a check in the player options or screenshot tests fails, the output often does not say which case broke. Accepted command lines are labelled only by their argument count, which several of them share. Refused ones are labelled by the expected error text and not by the arguments. A failed screenshot save appears as a mismatched list of names and then as a wrong pixel. Please make these failures name the command line or the expected screenshot file, and say plainly when nothing was saved or the saved image cannot be read. No existing expectation may be weakened.

The table-driven checks of the player's command line are sound, but they report badly. In the loop over `accepted`, three checks stream `c.args.size()` as their label, and the check on `applicationDirectory` streams nothing. The number of arguments does not identify a row. The last two rows of that table are the `--screenshot-after` line ending in `--auto` and the `--fullscreen` line with `--screenshot-dir`, and both have four arguments. If `presentation` is wrong for either of them, the label is 4 both times, and the developer has to work back from the expected value to the row.

The loop over `refused` has a related gap. `EXPECT_FALSE` streams `c.error`, which is the text that should have come back, not the input that was parsed. Any two command lines refused with the same text therefore look the same in the output. The comparison of the error text below it shows two strings and no arguments, so a changed message does not say what the player was given either.

The cure for both loops is to show the arguments themselves. I want a small `commandLine` helper that starts with `mcbplayer` and appends each argument in single quotes, and a `SCOPED_TRACE` at the top of each loop body that uses it. I could stream the same string into every check, but that repeats it six times and the next check added could easily miss it, as the `applicationDirectory` one does today. A scoped trace covers whatever fails inside the loop body. The quotes matter because they keep the boundaries between arguments clear when a path contains a space.

For the row that ends in `--auto`, a failure now comes with the trace `mcbplayer '--screenshot-after' '250'`, then the quoted path of the shot, then `'--auto'`, where the old label is just 4. With the trace in place, the counts have no further use. The messages on the parse calls can then say what went wrong: an accepted row that fails prints "refused with: " and the parser's error, and a refused row that gets through prints "accepted instead of: " and the expected text.

The screenshot test hides its cause in another way. It collects three file names in a `QStringList` and compares the whole list, then opens `saved[1]` and reads a pixel. A failed save is reported by an empty result, so the list then holds an empty string, and the later line asks for pixel (7, 3) of an image that could not be loaded. The developer sees a list mismatch and a strange colour, and neither of them says that saving failed. GoogleTest probably also prints `QString` values in a form that is hard to read, since it knows nothing of Qt types.

I prefer to walk over the three expected names and save once for each. Every round first checks that the returned path is not empty, with the folder in the message, and then compares the file name as a `std::string`. The order of the names still pins the first file, then "-2", then "-3", so the check is as strict as the list comparison. The two `screenshotBaseName` checks get the same conversion, so `my_game_` and `mcbplayer` show up as plain text when they fail.

For the pixel I open the "-2" file by its expected name and test `isNull()` before reading. If the image is null, the test records a failure saying so; otherwise it compares the colour as before. I avoid an `ASSERT` there because it would leave the test early and skip the independent check that an absent directory gives an empty name. For the same reason the empty-path check in the loop is an `EXPECT`, so all three saves are always tried.

None of this asks anything new of the player, so a run that passes today should still pass. The expected values, the tables and the fixed time all stay as they are, and the only new include is `<string>` for the helper. A good way to confirm the result is to alter one expected value in each table for a moment and read the output, which should give the exact command line without opening the source.

@@ -11,9 +11,20 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 using Lumbra::Letterbox;
+
+// The command line that passes `args` to the player, each one quoted: it names the case in the
+// message of a failed check.
+static std::string commandLine(const std::vector<std::string>& args)
+{
+    std::string line = "mcbplayer";
+    for (const std::string& arg : args)
+        line += " '" + arg + "'";
+    return line;
+}
 
 // The scaled window's centring and its pointer mapping are also seen end to end.
 TEST(Letterbox, WholeFactorsOrShrunkToFitAndMappedBothWays)
@@ -84,11 +95,12 @@
         {{"--fullscreen", "--screenshot-dir", dir, app}, false, P::FullScreen, app},
     };
     for (const auto& c : accepted) {
+        SCOPED_TRACE(commandLine(c.args));
         Lumbra::PlayerOptions options;
         QString error;
-        EXPECT_TRUE(parse(c.args, options, error)) << c.args.size() << " " << error.toStdString();
-        EXPECT_EQ(options.installed, c.installed) << c.args.size();
-        EXPECT_EQ(options.presentation, c.presentation) << c.args.size();
+        EXPECT_TRUE(parse(c.args, options, error)) << "refused with: " << error.toStdString();
+        EXPECT_EQ(options.installed, c.installed);
+        EXPECT_EQ(options.presentation, c.presentation);
         EXPECT_EQ(options.applicationDirectory.toStdString(), c.directory);
     }
     const struct {
@@ -115,9 +127,10 @@
         {{"--window", "--screenshot-dir", shot + ".absent"}, "'" + shot + ".absent' is no directory the player can write to"},
     };
     for (const auto& c : refused) {
+        SCOPED_TRACE(commandLine(c.args));
         Lumbra::PlayerOptions options;
         QString error;
-        EXPECT_FALSE(parse(c.args, options, error)) << c.error;
+        EXPECT_FALSE(parse(c.args, options, error)) << "accepted instead of: " << c.error;
         EXPECT_EQ(error.toStdString(), c.error);
     }
 }
@@ -127,21 +140,26 @@
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     // Taken from the last path component, with the space and the '!' each turned into '_'.
-    EXPECT_EQ(Lumbra::screenshotBaseName(QStringLiteral("/opt/my game!/")), QStringLiteral("my_game_"));
+    EXPECT_EQ(Lumbra::screenshotBaseName(QStringLiteral("/opt/my game!/")).toStdString(), "my_game_");
     // A path with no last component falls back to "mcbplayer".
-    EXPECT_EQ(Lumbra::screenshotBaseName(QStringLiteral("/")), QStringLiteral("mcbplayer"));
+    EXPECT_EQ(Lumbra::screenshotBaseName(QStringLiteral("/")).toStdString(), "mcbplayer");
     QImage image(8, 4, QImage::Format_RGB32);
     image.fill(Qt::red);
     // A fixed time makes the names predictable. Three saves within the same second get "-2" and
     // "-3" suffixes instead of replacing the first file.
     const QDateTime when(QDate(2024, 3, 5), QTime(7, 8, 9));
-    QStringList saved;
-    for (int i = 0; i < 3; ++i)
-        saved << QFileInfo(Lumbra::saveNewScreenshot(image, folder.path(), QStringLiteral("game"), when)).fileName();
-    EXPECT_EQ(saved, QStringList({QStringLiteral("game-20240305-070809.png"), QStringLiteral("game-20240305-070809-2.png"),
-                                  QStringLiteral("game-20240305-070809-3.png")}));
+    for (const char* name : {"game-20240305-070809.png", "game-20240305-070809-2.png", "game-20240305-070809-3.png"}) {
+        SCOPED_TRACE(name);
+        const QString path = Lumbra::saveNewScreenshot(image, folder.path(), QStringLiteral("game"), when);
+        EXPECT_FALSE(path.isEmpty()) << "nothing was saved in " << folder.path().toStdString();
+        EXPECT_EQ(QFileInfo(path).fileName().toStdString(), name);
+    }
     // The second file holds the image itself: its bottom right pixel (7, 3) is red.
-    EXPECT_EQ(QImage(folder.filePath(saved[1])).pixel(7, 3), qRgb(255, 0, 0));
+    const QImage second(folder.filePath(QStringLiteral("game-20240305-070809-2.png")));
+    if (second.isNull())
+        ADD_FAILURE() << "game-20240305-070809-2.png is missing or cannot be read as an image";
+    else
+        EXPECT_EQ(second.pixel(7, 3), qRgb(255, 0, 0));
     // A directory that does not exist gives an empty name, which is how a failed save is reported.
     EXPECT_TRUE(Lumbra::saveNewScreenshot(image, folder.filePath(QStringLiteral("absent")), QStringLiteral("game"), when)
                     .isEmpty());
